Make the tooltip popup respect the size of the monitor's work area. Today its text always wraps at the same width and takes whatever height results. On a narrow work area the body can therefore run past the edge, and a very long hint can have no room either below or above the pointer. The hint should wrap narrower when the work area is narrower than its usual body. When it is too tall for the roomier side of the pointer, its text should be cut and end with "…". Hints that fit today should look the same, and the popup should still report the full text.

`ShowAt` measures the text with a fixed limit, `kMaxTextWidth`, before it knows anything about the monitor. The work area is only fetched near the end, when the window's size is already settled, and it is used for nothing but the call to `PlaceNear`. Placement can move a window, but it cannot make it smaller. A body that is too wide or too tall for the screen is therefore already decided by the time the screen is consulted.

The width problem is simple arithmetic. `kMaxTextWidth` is 260 and `kPaddingX` is 8, so a full-width hint has a body of 276 pixels. On a work area 200 pixels wide, that body sticks out by 76 pixels wherever it is placed. If the wrap width becomes 200 minus 16, which is 184, the body is at most 200 pixels wide and fits. On a work area 1920 pixels wide the clamp gives 260 again, so ordinary screens keep the line breaks they have now.

The height problem needs an example with the pointer. Take a work area from 0 to 1040, a pointer at y 500 and text that needs a body of 600. The body would start at 520 and end at 1120, which is past 1040, so the window flips above the pointer. There the body would run from -104 to 496, so its start is off the screen. Pushing it back down to the top edge would make it cover the pointer instead. Neither result is acceptable, because the popup is meant to stay away from the pointer.

With the limit in place, the room below is 1040 minus 520, which is 520, and the room above is 500 minus 4, which is 496. The larger value, 520, is already a multiple of `kGrid`. Taking off twice `kPaddingY` leaves 512 pixels for the text. The resulting body is at most 520 high, ends at 1040 at the latest, and so passes the existing test without a flip. If the pointer is low on the screen, the room above wins and the same reasoning holds for the flipped position.

I round the room down to the grid before subtracting the padding, because the body height is rounded up to that same grid. Without this, a text that just fits could gain up to three pixels from the rounding and fail the test in `PlaceNear`. The gap of 4 above the pointer is a bare number there today. The new limit depends on the same value, so I give it the name `kFlipGap` and use it in both places. The room below is counted from the work area's top when the pointer is far enough above that top, for example over a bar along the screen's upper edge.

I considered changing `PlaceNear` to put an oversized window beside the pointer. That function is pure, the tooltip tests compare its exact rectangles, and no position helps a body that is larger than the free space. Widening the lines for tall texts is another possibility, but it contradicts a constant whose name promises a maximum. Shortening the text is what remains, and the toolkit's single-line drawing already marks cut text with the same "…" character.

The cut is a binary search over the prefix length, with each candidate measured together with its mark. Wrapped height should grow with length, though I do not want to rely on that strictly. The search only moves `fits` to a length whose candidate was measured and found to fit, so an odd case can make the result a little shorter than possible but never too tall. The exception is a space too small even for the mark alone, in which case the mark is still shown. That would take a tiny work area, since the two sides together lose only 24 pixels to the gaps.

The candidate builder has two details to take care of. A prefix can end between the two halves of a surrogate pair, which would hand the text layout an invalid string, so a trailing high surrogate is dropped. Spaces and line breaks before the mark are dropped too, so that the mark follows a word directly. Because the same lambda builds both the measured and the returned string, what is shown is exactly what was measured.

Fetching the work area first means the lookup now also runs when no display exists. The structure is zero-initialised, so a failed lookup should give an empty rectangle. In that case I skip both limits and measure as before, leaving the later steps to report the failure. Only the label receives the shortened string; the text the popup reports is still the full one, and a later call with more room starts again from the caller's complete text.

A test should set a narrow headless screen and check that the window's body stays inside the work area. It should also show a hint of several hundred words with the pointer at mid-height, then check that the body does not contain the pointer, that the label ends with "…" and that `Text()` returns the whole string. A short hint on the default screen should keep its size and have a label equal to its text. A run of emoji long enough to be cut would cover the surrogate case.

@@ -1,5 +1,6 @@
 /*
- * Builds and places the tooltip popup. ShowAt measures the wrapped text and rounds the padded body
+ * Builds and places the tooltip popup. ShowAt fits the text to the work area of the monitor nearest
+ * the pointer (narrower lines, a cut with "…" when it is too tall) and rounds the padded body
  * height up to the 4-pixel grid. It adds the shadow on every side, then makes the window and its
  * single label on first use, or resizes it later. PlaceNear then puts it inside the nearest
  * monitor's work area, and it is shown without activation. The root's padding equals the shadow,
@@ -22,10 +23,56 @@
 constexpr int kPaddingY = 4;
 // Body heights stay on the 4-pixel grid.
 constexpr int kGrid = 4;
+// From the body's bottom down to the pointer when the window is above it.
+constexpr int kFlipGap = 4;
 
 // Turns a display rectangle's edges into x, y, width and height.
 Rect RectOf(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor nearest the pointer, so a point between monitors still gets one;
+// empty when there is no monitor.
+Rect WorkAreaNear(Point pointer) {
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfoW(MonitorFromPoint({pointer.x, pointer.y}, MONITOR_DEFAULTTONEAREST), &info);
+    return RectOf(info.rcWork);
+}
+
+// The tallest text whose padded and rounded body fits on the roomier side of the pointer.
+int MaxTextHeight(Point pointer, const Rect& work) {
+    const int below = work.Bottom() - std::max(pointer.y + TooltipWnd::kPointerGap, work.y);
+    const int above = pointer.y - kFlipGap - work.y;
+    return std::max(below, above) / kGrid * kGrid - 2 * kPaddingY;
+}
+
+// The text itself when it wraps within the height, else a start of it that does, ended with "…".
+std::u16string CutToHeight(const std::u16string& text, const Font& font, int width, int height) {
+    if (Canvas::MeasureWrapped(text, font, width).height <= height) {
+        return text;
+    }
+    const auto cut = [&text](size_t length) {
+        // Never half a surrogate pair, and no blank before the mark.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\n')) {
+            --length;
+        }
+        return text.substr(0, length) + u"\u2026";
+    };
+    // Only a length that was measured and fits becomes the lower bound.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (Canvas::MeasureWrapped(cut(middle), font, width).height <= height) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return cut(fits);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     // The body's bottom, not the shadow's, is tested against the work area; when it would pass it,
     // the window flips above the pointer.
     if (placed.Bottom() - kShadow > work.Bottom()) {
-        placed.y = pointer.y - 4 - window.height + kShadow;
+        placed.y = pointer.y - kFlipGap - window.height + kShadow;
     }
     // The right edge is clamped first and the left edge last, so a window wider than the work area
     // ends up at the left edge.
@@ -55,7 +102,15 @@
 
 bool TooltipWnd::ShowAt(HWND owner, const std::u16string& text, Point pointer) {
     const Font font = Font::Body();
-    const Size measured = Canvas::MeasureWrapped(text, font, kMaxTextWidth);
+    const Rect work = WorkAreaNear(pointer);
+    int wrapWidth = kMaxTextWidth;
+    std::u16string shown = text;
+    // Without a monitor there is nothing to fit into.
+    if (!work.IsEmpty()) {
+        wrapWidth = std::clamp(work.width - 2 * kPaddingX, 1, kMaxTextWidth);
+        shown = CutToHeight(text, font, wrapWidth, MaxTextHeight(pointer, work));
+    }
+    const Size measured = Canvas::MeasureWrapped(shown, font, wrapWidth);
     // Example: text 15 px high plus 2 × 4 padding is 23, which rounds up to a body of 24.
     const int bodyHeight = (measured.height + 2 * kPaddingY + kGrid - 1) / kGrid * kGrid;
     // The rounding's extra room is split above and below: with 24 and 15, padTop is 9 / 2 = 4.
@@ -75,14 +130,11 @@
     } else {
         Resize(size);
     }
-    m_label->SetText(text);
+    m_label->SetText(shown);
     // One pixel of room so that a measured line is never broken again by rounding.
     m_label->SetPlacement(
         Placement::LeftTop(kPaddingX, padTop, measured.width + 1, bodyHeight - padTop));
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    // The monitor nearest the pointer is used, so a point between monitors still gets a work area.
-    GetMonitorInfoW(MonitorFromPoint({pointer.x, pointer.y}, MONITOR_DEFAULTTONEAREST), &info);
-    const Rect placed = PlaceNear(pointer, size, RectOf(info.rcWork));
+    const Rect placed = PlaceNear(pointer, size, work);
     MoveTo({placed.x, placed.y});
     Show(false);
     return true;
